A client that loses its link without closing leaves its device connection open for good. While the connection is quiet, the socket reports nothing, so the device keeps serving a client that no longer exists. CloseWhenSent has a similar problem: if the peer stops taking the queued bytes, the connection can wait on it indefinitely. A started connection that is idle should notice a vanished peer within about a minute and report it through onClosed. A connection waiting to close should give up after about half a minute without progress. Clients that merely pause reading on a live connection must stay connected.

Start stores the two callbacks and registers the socket with the loop, with read interest only. From then on the connection learns about its peer only when the socket produces an event. A peer that closes properly sends an end of stream, and a peer that resets the connection produces an error. A peer whose cable is pulled, or whose address disappears, sends neither. If the device has nothing outstanding at that moment, the kernel has no reason to contact the peer, because Start does not ask for keepalive. No event comes, so the connection stays open.

CloseWhenSent has the second half of the problem. It sets closeWhenSent_, calls Flush and returns. If the socket does not take everything, the rest waits for writable events, and those depend on the peer acknowledging data and opening its receive window. A client that is alive but never reads can keep its window closed indefinitely, and TCP tolerates that by default. A client that has vanished leaves the kernel retransmitting until its general limit, which is long. In both cases the descriptor and the queued bytes are held for a device that has already finished with the client.

The kernel can solve both cases with per-socket timers, so I set those instead of building timers here. The loop does offer After, but a timer of that kind needs an id to cancel, and TcpConnection has no member for one. Also, CancelTimers drops every pending timer, so a watchdog built on After could disappear without notice. More importantly, a timer in this code could only measure silence. It could not tell a quiet but healthy client from a dead one, whereas a keepalive probe gets an answer from the peer's TCP stack even when the client program is idle.

For the idle case I turn on SO_KEEPALIVE and set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. The usual Linux defaults wait two hours before the first probe, which is of little use in a simulator, so switching keepalive on without the timings would not be enough. With these values the first probe goes out after 30 seconds of silence, and the socket fails about 60 seconds after the last sign of life. Three probes leave room for one or two lost packets.

For the closing case the matching option is TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged or buffered data may stay unsent because of a closed window. I set it to 30000 milliseconds. It is tempting to set it in Start as well, since keepalive does not probe while data is outstanding. However, it would also cut off a live client that stops reading for half a minute, for example one paused in a debugger. Today such a client stays connected, and it should continue to do so. Therefore the limit applies only after CloseWhenSent.

The order inside CloseWhenSent matters. Flush closes the socket itself when nothing remains to be sent, so the limit belongs after that call and only if fd_ is still valid. Flush runs no user callback, so the object still exists when it returns and reading fd_ is safe. The update stream code calls CloseWhenSent on a temporary TcpConnection that was never started and has nothing queued. There the socket is closed inside Flush and the new line does nothing.

Keepalive goes into Start and not into the constructor for a similar reason. The same caller also builds a temporary connection just to call Abort on it, and probing has no purpose for a socket that is discarded at once. In Start the options can be set just before the watch is registered. The return value of Start still depends only on watch_, because failing to set an option must not refuse a connection that works in every other respect.

Take a started connection whose client loses its link at second 0 with nothing outstanding. Under the present lines no event arrives, so an hour later open() still returns true and onClosed_ has not run. Under the new lines probes leave at about seconds 30, 40 and 50, and the kernel fails the socket at about second 60. The loop then reports the socket, and recv returns -1 with ETIMEDOUT. That is neither EAGAIN nor EWOULDBLOCK, so the existing path calls Close and then onClosed_.

Now take a connection with 5,000,000 bytes queued whose client stops reading, and call CloseWhenSent. The kernel buffers fill, send answers EAGAIN, and the rest stays in out_. Today it stays there for as long as the client keeps its window closed. With the limit, the kernel fails the socket after about 30 seconds without progress. The next writable event runs Flush, send fails, out_ is cleared, and the empty buffer leads to the close that normally follows a complete send. onClosed_ is not called on that path, just as it is not called after a complete send.

Progress matters more than total time. A slow client that keeps taking bytes keeps clearing the stall, so a long queue can take longer than 30 seconds and still arrive in full. A stall that began before CloseWhenSent probably counts from its own start, which means such a peer can be dropped sooner than 30 seconds after the call. I accept that, because that client had already stopped taking data.

Two comments need attention. The remark in Flush that the read side reports a vanished peer does not hold when the connection is closing, because the socket is then closed right there. That path becomes more common, so the comment should describe it. The comment in OnEvents about errors from recv should mention the timeout, since a reader will otherwise wonder where it comes from. Neither place needs different logic.

A test does not need to wait for the timeouts. It knows the descriptor it passes in, so after Start it can read back SO_KEEPALIVE, the 30, 10 and 3 with getsockopt, and check that TCP_USER_TIMEOUT is still 0. It can then queue more than the socket takes, call CloseWhenSent, and expect 30000 while open() is true. A further check should let the client resume reading after CloseWhenSent and receive every byte followed by the end of the stream. That one guards against the limit harming a normal close.

@@ -5,12 +5,18 @@
  * writable interest turned on only while bytes remain. alive_ is shared only with weak copies,
  * which let a handler see that a callback destroyed the object. TcpListener accepts every pending
  * connection on each readable event and hands each socket to onAccept_.
+ *
+ * Peers that vanish without closing are given up by the kernel's own timers, set per socket: Start
+ * turns on keepalive probes for idle connections, and CloseWhenSent limits how long the remaining
+ * output may stall. In both cases the socket fails, and the event for that failure is handled like
+ * any other socket error.
  */
 #include "devsim/tcp.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +27,37 @@
 namespace {
 constexpr size_t kReadPiece = 65536;
 constexpr size_t kReadsPerWake = 16;  // so that one fast client cannot starve the others
+
+// A peer that loses its link sends neither an end of stream nor a reset, so an idle connection to
+// it would look healthy for ever. The kernel probes such a connection after kProbeAfterSec of
+// silence and then every kProbeEverySec. Once kProbesUnanswered probes in a row have gone without
+// an answer it fails the socket, about a minute after the last sign of life.
+constexpr int kProbeAfterSec = 30;
+constexpr int kProbeEverySec = 10;
+constexpr int kProbesUnanswered = 3;
+
+// How long a connection that only waits to close puts up with a peer that takes no bytes.
+constexpr int kCloseStallMs = 30000;
+
+// Failures are ignored: without the option the connection still works, it only takes longer to
+// notice that the peer is gone.
+void SetTcpOption(int fd, int option, int value) {
+  setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// The peer's TCP stack answers the probes, so a client that is merely quiet stays connected.
+void ProbeWhenIdle(int fd) {
+  // The timings come first, so that probing never starts with the much longer system defaults.
+  SetTcpOption(fd, TCP_KEEPIDLE, kProbeAfterSec);
+  SetTcpOption(fd, TCP_KEEPINTVL, kProbeEverySec);
+  SetTcpOption(fd, TCP_KEEPCNT, kProbesUnanswered);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+// Fails the socket when sent bytes stay unacknowledged, or waiting bytes stay unsent because the
+// peer's window is closed, for ms milliseconds. A slow peer that keeps taking bytes is not affected.
+void LimitStall(int fd, int ms) { SetTcpOption(fd, TCP_USER_TIMEOUT, ms); }
 }  // namespace
 
 TcpConnection::TcpConnection(EventLoop& loop, int fd, uint32_t peer, uint16_t peerPort)
@@ -31,6 +68,9 @@
 bool TcpConnection::Start(DataFn onData, ClosedFn onClosed) {
   onData_ = std::move(onData);
   onClosed_ = std::move(onClosed);
+  // Set here and not in the constructor: a connection that is closed or aborted without being
+  // started has no use for probes.
+  ProbeWhenIdle(fd_);
   // The watch starts with read interest only; Flush adds writable interest once output is queued.
   watch_ = loop_.Watch(fd_, false, [this](uint32_t events) { OnEvents(events); });
   return watch_ != 0;
@@ -65,6 +105,10 @@
   if (fd_ < 0) return;
   closeWhenSent_ = true;
   Flush();
+  // Flush has closed the socket if nothing was left to send. If it is still open, the remaining
+  // bytes wait for the peer, which may have vanished or stopped reading, so the wait gets a limit.
+  // A connection that is not closing has no such limit: its client may pause as long as it likes.
+  if (fd_ >= 0) LimitStall(fd_, kCloseStallMs);
 }
 
 void TcpConnection::Flush() {
@@ -73,7 +117,9 @@
     ssize_t r = send(fd_, out_.data() + outAt_, out_.size() - outAt_, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (r <= 0) {
-      out_.clear();  // the peer is gone; the read side reports it
+      // The peer is gone. The read side reports it, except after CloseWhenSent: then the empty
+      // buffer makes the code below close the socket, without a call to onClosed_.
+      out_.clear();
       outAt_ = 0;
       break;
     }
@@ -117,7 +163,8 @@
     }
     // The socket is drained, so the next event resumes reading.
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // r == 0 is the end of the stream; anything else here is an error.
+    // r == 0 is the end of the stream; anything else here is an error, such as ETIMEDOUT when the
+    // keepalive probes went unanswered.
     Close();  // the peer closed, or the socket failed
     // Runs after Close and touches nothing afterwards, so the callback may destroy this object.
     if (onClosed_) onClosed_();
